When Play in the Frequencies dialog makes no sound, the program's log says nothing about why. A refused frequency or duration, a tone file that cannot be written, one that cannot be read back, and a missing sound output should each leave a log line with the details needed to find the cause. What the user sees in the dialog and its message boxes should stay as it is.

Play can end in silence for several reasons, and the present code tells them apart poorly. `Command2_Click` passes both field texts straight to `Val` and keeps only the numbers, so an out-of-range box does not say which number was compared with the limits. A failed `writeAtomically` is shown in a box and is lost once the box is closed. `Command3_Click` is the weakest spot: `playAndWait` returns false when the file cannot be read, and that result is dropped, so nothing plays and nothing is said.

The refusals need both the text and the number, because `Val` is lenient: it stops at the first character that cannot continue a number. A duration typed as "0,5" is read as 0 and refused, although the user probably meant half a second. Today that gives only the general interval message. With the change, the same box appears, and the log also has `duration "0,5" refused, read as 0`. For the frequency "4200.001", the log gives 4200.001. I format the number with `NumText` because it keeps up to 15 significant digits, whereas a plain `%g` would print 4200 and make the refusal look wrong. I keep each text in a local variable, so the logged text is exactly the one that was converted and each field is still read once.

I leave the boxes alone instead of putting these details into them. Their wording is what the user knows, and tests probably compare it. For the unreadable file I also considered a new box, but that would change what the dialog does, while the need here is a trace for whoever looks into the fault. Qt's `qInfo` and `qWarning` in their printf form are enough and need no new include. A refused value is ordinary user input, so it is logged as information; a failed write, a failed read and a missing output are warnings. In the refusal and write branches the line is logged before the modal box opens, so it is already there while the box waits for an answer.

The missing output is the least obvious case. When the engine runs on its silent fallback, its clock still advances, so `playAndWait` takes the tone's length and returns true as if the tone had been heard. Its result therefore cannot reveal this, and I ask `silentFallback()` just before playing. That describes the state at the start of the tone; an output lost halfway through is not what this line reports. If the output is missing and the file is also unreadable, both warnings appear, and both are true.

Control flow does not change: the same comparisons refuse the same values, the same branches return an empty path, and playing still blocks. A test could install a message handler, enter "0,5" as the duration, and check for one box, no file written, and a log line containing both the text and 0. Another could use a file store that fails the write and expect the path and the system's error text in the warning.

@@ -92,16 +92,24 @@
 {
     // Checked before anything is written: "abc", 0 or 30000 Hz make no file, and a refused
     // value leaves the last tone file as it was.
-    const double frequency = Val(txtFreq->text());
-    const double seconds = Val(txtDuration->text());
+    const QString frequencyText = txtFreq->text();
+    const QString secondsText = txtDuration->text();
+    const double frequency = Val(frequencyText);
+    const double seconds = Val(secondsText);
     // The bounds are inclusive: 90 and 4200 pass, while 89.9 is refused.
+    // Val stops at the first character it cannot read ("0,5" is 0), so a refusal logs the number
+    // it read beside the text typed. Logged before the box, which waits for its answer.
     if (frequency > kHighestFrequency || frequency < kLowestFrequency) {
+        qInfo("Frequencies: frequency \"%s\" refused, read as %s", qUtf8Printable(frequencyText),
+            qUtf8Printable(NumText(frequency)));
         m_platform.boxes->msgBox(
             QStringLiteral("Frequency out of range.\n\nFrekvencija je izvan opsega."),
             MsgButtons::OK, MsgIcon::Information, kTitle);
         return {};
     }
     if (seconds > kLongestSeconds || seconds < kShortestSeconds) {
+        qInfo("Frequencies: duration \"%s\" refused, read as %s", qUtf8Printable(secondsText),
+            qUtf8Printable(NumText(seconds)));
         m_platform.boxes->msgBox(
             QStringLiteral("Time interval out of range.\n\nVremenski interval je izvan opsega."),
             MsgButtons::OK, MsgIcon::Information, kTitle);
@@ -115,6 +123,8 @@
     QString error;
     // Written beside the old file and renamed over it: a shorter tone leaves no old tail.
     if (!m_platform.files->writeAtomically(path, tonewave::fileBytes(seconds, hertz), &error)) {
+        qWarning("Frequencies: %s could not be written: %s", qUtf8Printable(path),
+            qUtf8Printable(error));
         m_platform.boxes->msgBox(QStringLiteral("The tone could not be written to ") + path
                 + QStringLiteral(".\n\n") + error,
             MsgButtons::OK, MsgIcon::Exclamation, kTitle);
@@ -130,8 +140,15 @@
     const QString path = Command2_Click();
     if (path.isEmpty())
         return;
-    // Blocks until the tone has played to its end.
-    WavFilePlayer(*m_platform.audio).playAndWait(path);
+    // On the silent fallback the tone still takes its full length and the player reports success,
+    // so the missing output has to be asked for.
+    if (m_platform.audio->silentFallback())
+        qWarning("Frequencies: no sound output is open, so the tone will not be heard");
+    // Blocks until the tone has played to its end; false at once when the file cannot be read.
+    if (!WavFilePlayer(*m_platform.audio).playAndWait(path)) {
+        qWarning("Frequencies: %s was written but could not be read back, so nothing played",
+            qUtf8Printable(path));
+    }
 }
 
 void frmfrekvencije::Command1_Click()
